SQL_FETCH_LAST with a row array size above one should bring the last full rowset, but on the two paths where the server fetches one row at a time it does not. The first interface refuses the call as not carried, and RpcExtFetch gets the orientation unchanged, for a cursor that would stand on the last row alone. On both paths, the rowset should end with the result's last row, or start at the first row when the result has fewer rows than the array. A cursor that cannot scroll should answer with the hosted driver's own error. An array size of one stays as it is.

ODBC defines SQL_FETCH_LAST in terms of the rowset: it returns the last complete rowset of the result, so with an array size of 4 and 10 rows the application expects rows 7 to 10. That arithmetic needs the rowset size. On the first interface and on RpcExtFetch the hosted cursor moves one row at a time, so it knows nothing of the application's array size. Here the driver has to work out the start itself.

FetchByRows does not try. Its condition lets through forward fetches, SQL_FETCH_FIRST and SQL_FETCH_ABSOLUTE, and everything else with rows above 1 goes to RefuseNotCarried. The comment above it gives the reason: rowsets that start from the current one need the last rowset's length. That holds for SQL_FETCH_PRIOR and SQL_FETCH_RELATIVE, but SQL_FETCH_LAST is measured from the end of the result and does not depend on the current position at all. It is refused for a reason that does not apply to it.

FetchTransfers has the same need in a quieter form. It passes orientation and offset straight into RpcExtFetch together with rows, and its header comment says the server fetches row after row into its blocks. With SQL_FETCH_LAST the first of those fetches probably lands on the last row, and the next one finds the end. The application would then get a single row where it asked for the last four.

The start can be expressed with an orientation the one-row cursor already understands. SQL_FETCH_ABSOLUTE with a negative offset counts from the end, so an offset of minus rows is exactly the first row of the last full rowset, and the remaining rows follow with SQL_FETCH_NEXT. If the result has fewer rows than that, a cursor with a rowset of one answers SQL_NO_DATA, because the position lies before the start. ODBC then wants the rowset to begin at row one, so a second fetch with SQL_FETCH_FIRST gives the right answer.

An alternative is to fetch SQL_FETCH_LAST first and then move back with SQL_FETCH_RELATIVE by rows minus 1. That costs an additional remote call even when the result is long enough, and it needs the same fallback to the first row when it is not. SQL_FETCH_ABSOLUTE is already accepted for rowsets on the first interface, so relying on it asks nothing new of the hosted driver there. I therefore prefer the single absolute fetch.

Both paths need the same decision but make different remote calls, so I put the decision in one small template, FetchFromStart, which takes the fetch as a callable. FetchByRows gives it a lambda around FetchOneRow, and FetchTransfers gives it one around RpcExtFetch. For SQLFetch, for any other orientation and for rows of 1, it calls the fetch once with the arguments it was given. An array of one row needs no translation, because the last row is then the whole rowset.

Take 10 rows and an array size of 4 on the first interface. Today the condition is true and the call ends with the refusal about an interface that scrolls one row at a time. With the new code the first remote fetch is SQL_FETCH_ABSOLUTE with -4, which stands on row 7, and three SQL_FETCH_NEXT fetches bring rows 8, 9 and 10. On the RpcExtFetch path the one call goes out with SQL_FETCH_ABSOLUTE and -4 instead of SQL_FETCH_LAST.

Now take 3 rows and the same array of 4. The absolute fetch answers SQL_NO_DATA, the fetch of the first row succeeds, and rows 1 to 3 fill the start of the array. The next fetch then meets the end, as it does for any short rowset. An empty result answers SQL_NO_DATA to both fetches, so that is still what the application gets. A forward-only cursor probably rejects the absolute fetch with SQL_ERROR; only SQL_NO_DATA leads to the second fetch, so that error goes back as it is. The application then sees the hosted driver's diagnostic in place of the driver's refusal.

In FetchTransfers I replace the direct CallReported with Remote, which reports and posts a raised call in the same way and returns SQL_ERROR. The check right after the call already returns any result that is not a success, so a failed remote call ends as it does now. When a second call is made, it fills the same replyLength, rowsFetched and statuses, and the code that follows reads only its answer. The comments above both functions need a remark about that additional fetch, since they describe one fetch per row and one call per rowset.

Tests should run on both paths with a scrollable cursor: a result longer than the array, one exactly as long, one shorter and an empty one, checking the rows, the count and the statuses. The exact length matters because an offset of -4 on 4 rows must reach row 1 without the second fetch. A further case should confirm that SQL_FETCH_PRIOR and SQL_FETCH_RELATIVE with several rows are still refused on the first interface, and that an array of one still sends SQL_FETCH_LAST itself.

@@ -170,6 +170,20 @@
 
 // ---- The first interface, and transfers in one call ----
 
+// The fetch that begins a rowset on a hosted cursor that moves one row at a
+// time: fetch(orientation, offset), once as the application asked, except
+// for SQL_FETCH_LAST of several rows.  Such a cursor would stand on the last
+// row alone, where ODBC asks for the last full rowset: that one starts
+// `rows` rows from the end, or at the first row when the result holds fewer
+// (the cursor then answers that it stands before the start).
+template <typename Fetch>
+SQLRETURN FetchFromStart(short mode, SQLSMALLINT orientation, SQLLEN offset, long rows, Fetch&& fetch) {
+    if (mode == ExtFetchByFetch || orientation != SQL_FETCH_LAST || rows <= 1) return fetch(orientation, offset);
+    SQLRETURN result = fetch(SQL_FETCH_ABSOLUTE, -static_cast<SQLLEN>(rows));
+    if (result != SQL_NO_DATA) return result;
+    return fetch(SQL_FETCH_FIRST, 0);
+}
+
 // Marks the server's indicator of every record the hosted driver wrote
 // since it was last marked: after the cursor changed, a column the new
 // result lacks is then told from one it writes.
@@ -251,14 +265,17 @@
 
 // The first interface: the rowset one remote fetch per row, each row's
 // columns read across.  A row that fails to fetch ends the rowset; one
-// whose columns fail is the row's error (SQL_ROW_ERROR).
+// whose columns fail is the row's error (SQL_ROW_ERROR).  SQL_FETCH_LAST
+// takes one fetch more when the result is shorter than the rowset
+// (FetchFromStart).
 SQLRETURN FetchByRows(const CallTarget& call, SQLHSTMT statement, const RowsetAttributes& attributes, short mode,
                       SQLSMALLINT orientation, SQLLEN offset, RowsetEnd* end) {
     long rows = static_cast<long>(attributes.arraySize);
     bool forward = mode == ExtFetchByFetch || orientation == SQL_FETCH_NEXT;
     // The rowsets that start from the current one would need the last
     // rowset's length on a cursor that moves one row at a time.
-    if (rows > 1 && !forward && orientation != SQL_FETCH_FIRST && orientation != SQL_FETCH_ABSOLUTE) {
+    if (rows > 1 && !forward && orientation != SQL_FETCH_FIRST && orientation != SQL_FETCH_LAST &&
+        orientation != SQL_FETCH_ABSOLUTE) {
         return RefuseNotCarried(call, L"the server's interface scrolls one row at a time");
     }
     FetchBuffers buffers;
@@ -271,9 +288,12 @@
     RowFailures failures;
     SQLRETURN first = SQL_SUCCESS;
     long fetched = 0;
+    auto fetchRow = [&](SQLSMALLINT from, SQLLEN distance) {
+        return FetchOneRow(call, statement, mode, from, distance);
+    };
     for (; fetched < rows; ++fetched) {
-        SQLRETURN result = fetched == 0 ? FetchOneRow(call, statement, mode, orientation, offset)
-                                        : FetchOneRow(call, statement, mode, SQL_FETCH_NEXT, 0);
+        SQLRETURN result = fetched == 0 ? FetchFromStart(mode, orientation, offset, rows, fetchRow)
+                                        : fetchRow(SQL_FETCH_NEXT, 0);
         if (fetched == 0) {
             first = result;
             if (!SQL_SUCCEEDED(result)) {
@@ -307,6 +327,8 @@
 // Transfers in one call (RpcExtFetch): the server fetches row after row into
 // its blocks and sends each row's values and indicators as the blocks held
 // them; the driver keeps of each value what the hosted driver wrote.
+// SQL_FETCH_LAST takes a second call when the result is shorter than the
+// rowset (FetchFromStart).
 SQLRETURN FetchTransfers(const CallTarget& call, SQLHSTMT statement, const RowsetAttributes& attributes, short mode,
                          SQLSMALLINT orientation, SQLLEN offset, RowsetEnd* end) {
     FetchBuffers buffers;
@@ -334,14 +356,14 @@
     // array still needs an address.
     ExtTransfer none = {};
     ExtTransfer* transfers = buffers.transfers.count > 0 ? buffers.transfers.items : &none;
-    SQLRETURN result = SQL_ERROR;
-    if (!CallReported(call, [&] {
-            result = RpcExtFetch(ServerBinding, RemoteHandle(statement), mode, orientation, static_cast<long>(offset),
-                                 rows, buffers.transfers.count, transfers, buffers.reply.capacity, buffers.reply.items,
-                                 &replyLength, &rowsFetched, buffers.statuses.items);
-        })) {
-        return SQL_ERROR;
-    }
+    auto fetchRows = [&](SQLSMALLINT from, SQLLEN distance) {
+        return Remote(call, [&] {
+            return RpcExtFetch(ServerBinding, RemoteHandle(statement), mode, from, static_cast<long>(distance), rows,
+                               buffers.transfers.count, transfers, buffers.reply.capacity, buffers.reply.items,
+                               &replyLength, &rowsFetched, buffers.statuses.items);
+        });
+    };
+    SQLRETURN result = FetchFromStart(mode, orientation, offset, rows, fetchRows);
     if (!SQL_SUCCEEDED(result)) {
         if (result == SQL_NO_DATA) ReportNoData(attributes);
         return result;
